Selecting a CD-ROM drive relies on the drive list from MSCDEX. An old MSCDEX that does not fill in that list is still accepted, but the selected drive then becomes A:, even though the first CD-ROM drive is known. Requests through MSCDEX then go to the wrong drive. Selection should still arrive at a sensible CD-ROM drive when the list is empty or too short, and the announced letter should match it. Running drive discovery again should also forget the earlier selection, so that a refused CDSUBUNIT falls back to the first drive. What `driveNumberOf` returns must not change.

`selectDrive` takes the drive number straight from `driveNumberOf`, which zeroes a 256-entry buffer, lets `dos_.mscdex.driveList` fill it and returns the entry at the index. If MSCDEX does not fill that entry, the result is 0, and 0 is also the number of drive A:. The selection cannot tell the two apart, so it stores 0 in `driveNumber_`. `initCdDevice` has by then put `letters.firstDrive` there, so a good value is overwritten with a bad one.

This matters because an old MSCDEX is a supported case. The rest of the program reports a version below 2.10 but does not refuse it, so a run goes on with an extension that probably lacks the list function. The drive number goes along with requests sent through MSCDEX, so a wrong one misroutes them. Direct driver calls probably hide the problem, since they use the entry points instead.

Take two drives, a first drive of 3 and a list that stays empty. With `CDSUBUNIT` 1, the present code stores drive number 0 and writes "CD drive A: is selected." With `CDSUBUNIT` 0 it also stores 0, but silently, because the announcement is only made for a subunit other than 0. Under the new code the same inputs give 4, announced as E:, and 3, which is D:. When the list does hold 3 and 4, both versions give the same numbers.

I treat a 0 in the list as an unfilled place. Drive A: is a diskette letter, so no real CD-ROM drive is lost by this reading. Checking the MSCDEX version instead would be less direct: it would tie the fallback to a version number, and it would miss a list that is merely shorter than the drive count. Looking at the entry itself covers both situations with one rule.

For an unfilled place I count on from what is known. The start is the first list entry, or the first drive from `driveLetters` when that entry is empty too. Each further place takes its list entry if there is one, and otherwise the next letter. With entries 3 and 7 and a third place left empty, subunit 2 gives 8, which is I:. Simply adding the subunit to the first drive would give 5, a letter that ignores the gap the list has already shown. Consecutive letters remain an assumption, but they are a far better guess than A:.

The fallback could live inside `driveNumberOf`, which would make the change in `selectDrive` unnecessary. I decide against that, because the method is public and its comment promises that unfilled places stay 0. A caller may rely on that to recognise a place without a drive. So both share the reading of the list, `driveNumberOf` keeps returning the raw entry, and only the selection counts on. The second `driveLetters` query is made only when the requested entry and the first entry are both empty, so a normal selection asks MSCDEX nothing new.

There is a second way for the drive number and the subunit to drift apart. `initCdDevice` resets `driveNumber_` to the first drive but leaves `selectedSubunit_` as an earlier selection set it. Suppose subunit 1 is selected, `CDSUBUNIT` is then set to 5, and discovery runs again and finds two drives. The refusal puts `CDSUBUNIT` back to 1 while `driveNumber_` names the first drive. If the second discovery finds only one drive, the restored 1 is not even a valid subunit. Setting `selectedSubunit_` to 0 next to the reset of `driveNumber_` makes both name the first drive, so the refusal returns to 0. A valid `CDSUBUNIT` is unaffected, because a successful selection sets both members anyway.

The comments need care as well. The opening comment should say where the drive number comes from and what happens without a list. The comment in `driveNumberOf` should say that its 0 is not what the selection uses, otherwise the next reader may merge the two again. The message texts stay as they are; only the letter in the announcement changes, and only where the list has no entry.

Tests should pin down an empty list with subunits 0 and 1, including the announced letter for subunit 1, and a partly filled list with a gap in its letters. They should also check that `driveNumberOf` still returns 0 for an unfilled place. For repeated discovery, a test should select subunit 1, set an invalid `CDSUBUNIT`, call `initCdDevice` again and expect `CDSUBUNIT` 0 together with the first drive's number. A fully filled list deserves a check too, so that its entries keep priority over counted letters.

@@ -3,6 +3,8 @@
  * initCdDevice stores the drive count and first drive before selectDrive runs, since a count of
  * zero ends the selection at once. Selecting a drive then asks for the address of the device
  * header and takes from that header the entry points used for direct calls.
+ * The number of the selected drive comes from MSCDEX's drive list. An old MSCDEX may not fill that
+ * list in; the number is then counted on from the first drive, one letter for each subunit.
  */
 #include <string>
 
@@ -11,10 +13,48 @@
 
 namespace pelkor {
 
+namespace {
+
+// One drive number per CD-ROM drive, in the order of the subunits.
+using DriveList = std::array<uint8_t, 256>;
+
+// Drive number 0 is A:, a diskette drive, so a 0 in the list is a place MSCDEX did not fill.
+constexpr uint8_t kUnfilled = 0;
+
+DriveList readDriveList(Mscdex& mscdex) {
+  DriveList drives;
+  drives.fill(kUnfilled);
+  mscdex.driveList(drives);
+  return drives;
+}
+
+// The number of the drive to select for `subunit`: its entry in the list, where there is one.
+// Otherwise the number is counted on from the nearest entry before it, or from the first drive
+// when the list is empty, taking CD-ROM drives to have consecutive letters.
+uint8_t driveToSelect(Mscdex& mscdex, uint8_t subunit) {
+  const DriveList drives = readDriveList(mscdex);
+  if (drives[subunit] != kUnfilled) return drives[subunit];
+  uint8_t number = drives[0];
+  if (number == kUnfilled) number = mscdex.driveLetters().firstDrive;
+  for (std::size_t place = 1; place <= subunit; ++place) {
+    if (drives[place] != kUnfilled) {
+      number = drives[place];
+    } else {
+      ++number;
+    }
+  }
+  return number;
+}
+
+}  // namespace
+
 void CdDevice::initCdDevice() {
   Mscdex::DriveLetters letters = dos_.mscdex.driveLetters();
   driveCount_ = letters.count;
   driveNumber_ = letters.firstDrive;
+  // The first drive is subunit 0. An earlier selection must not outlive the drives it was made
+  // from, or a refused CDSUBUNIT would return to a subunit other than driveNumber_'s.
+  selectedSubunit_ = 0;
   selectDrive();
 }
 
@@ -31,7 +71,7 @@
     settings_.CDSUBUNIT = selectedSubunit_;
   } else {
     selectedSubunit_ = subunit;
-    driveNumber_ = driveNumberOf(subunit);
+    driveNumber_ = driveToSelect(dos_.mscdex, subunit);
     if (subunit != 0) {
       console_.write(std::string("\r\nCD drive ") + static_cast<char>('A' + driveNumber_) +
                      ": is selected.\r\n");
@@ -56,9 +96,8 @@
 
 uint8_t CdDevice::driveNumberOf(uint8_t index) {
   // With 256 entries, every uint8_t index is in range; places the list does not fill stay 0.
-  std::array<uint8_t, 256> drives{};
-  dos_.mscdex.driveList(drives);
-  return drives[index];
+  // This is the bare entry: selectDrive counts on to a number where the entry is missing.
+  return readDriveList(dos_.mscdex)[index];
 }
 
 Mscdex::Version CdDevice::mscdexVersion() { return dos_.mscdex.version(); }
